The autoplay tests cover a player who turns down the bullet offer only for the first half minute. The test then hands it ten bullets itself, so the refill that the player is said to wait for never takes part. If the player ignored the HUD's refill, or shot from an empty stock, these tests would not notice.

Please cover that wait to its real end. The HUD's own refill should bring the bullet, the player should make no tap at an obstacle while the stock is empty, and it should shoot again afterwards. The existing checks must all stay.

The present test for the declining player sets three policy chances, ticks until `IsStartGame` is true and empties the stock. It then runs up to half a minute of frames. After that it checks that the stock is still 0 and that "GetBulletPanel" was requested exactly once. Finally it calls `AlterUserBulletCount(10)` and waits up to ten seconds for a shot.

The gap lies in that last step. The test's name says that the player waits for the refill, but the bullets come from the test. The half minute is deliberately shorter than one refill period, and the assertion message even treats an early refill as a failure. So the link between the HUD's refill and the player's next shot is not exercised.

The refill belongs to `GamePanel`. It gives one bullet every 121 seconds of play while the stock is below 50, counts those bullets in `BulletsRefilled`, and keeps its countdown in the public field `AutoFillBulletInterval`. A test can therefore let the HUD pay the bullet and confirm afterwards that it was the HUD that paid.

I could stretch the existing test past 121 seconds instead, but I decide against it. Its half minute has a clear meaning, and two minutes of play leave room for other events, such as a flying bird, to mix into the result. A separate case that brings the countdown down to 10 once the offer has been turned down keeps the wait short and still lets the game's own code do the refill. I leave a limit of 180 seconds on that wait, which is longer than a full period, so the case does not rest on exactly how the countdown is consumed.

Both cases need the same opening: start the run, install a `ScriptedInput`, add an `AutoPlayer`, make it decline everything and tick until play begins. The ten-level test needs the input source and the player too, with the default policy. I put the shared part into the fixture as `AddPlayer`, which takes an `AutoPlayPolicy`, and build `StartDecliningPlayer` on top of it. The policy is set right after `AddComponent` and before any frame runs, as it is today, so the player still has it before its first decision.

The frame loops repeat one pattern: tick at 1/60 of a second until a condition holds or a time limit runs out. `TickUntil` expresses this and returns whether the condition held. It tests the condition before each tick, exactly as the `for` loops do, and the limits of 60, 30 and 10 seconds stay the same for the existing declining case. The loop of the ten-level test does more work in each frame, so I leave it alone.

One detail matters for the claim that the player does not tap while the stock is empty. Comparing `player->taps` after the wait is not precise enough, because the HUD may add the bullet and the player may react to it within the same `Tick`. That tap would be legitimate, yet a plain comparison would count it against the player. The condition passed to `TickUntil` therefore records the tap count only on frames where the stock is still 0, and the check compares that recorded number with the count taken just after the decline.

The moment of the decline also needs a clear definition. A form is loaded on its first show and stays loaded after it closes. So "GetBulletPanel" being loaded but not active in the hierarchy means that the offer has come up and gone again. I wait up to 30 seconds for that. The existing case already requires the offer to have been requested and closed within the same half minute, and it uses the same seed and policy, so this limit is no tighter than what is checked today.

Take the existing case as a first example. Today the stock goes from 0 to 10 because the test says so, and the final check only needs `stats->shots` to rise above the value read after the half minute. If a ball had been launched from the empty stock during that half minute, it would simply be part of that starting value and nothing would fail. With `shots` read before the wait, a start value of 0 has to be 0 still after the half minute, and a count of 1 fails with its own message.

As a second example, take the new case with 1 tap made before the offer closes. The countdown is set to 10, and the stock stays at 0 until the HUD adds a bullet, at which point `BulletsRefilled` has grown by 1. The recorded tap count must still be 1 and the number of offers must be 1. Then `stats->shots` has to rise within 30 seconds. Under the present lines none of these values is compared for a bullet that the HUD supplies.

The checks in the existing declining case all remain: the empty stock after half a minute, the single offer, the closed form and the shot after ten bullets arrive. The half-minute limit and the message about an early refill stay as well. The only addition there is that no ball leaves the empty stock, which follows from the player not being able to spend bullets that it does not have, outside fever. Fever is probably no concern here, since the player has launched nothing yet that could fill the experience bar.

The new case should not claim more than the refill guarantees. It does not check the exact second at which the bullet arrives, nor what happens after the single bullet is spent. It pins four things: the bullet comes from the HUD, the player makes no obstacle tap before that, the offer is not opened a second time, and shooting resumes. Together they describe the whole wait, from the declined offer to the next shot.

@@ -16,12 +16,38 @@
 class AutoPlayTest : public coretest::GameFixture {
   protected:
     AutoPlayTest() : GameFixture(7, true) {}
+
+    /// Hands the pointer to a script and adds a built-in player that answers by `policy`.
+    AutoPlayer* AddPlayer(const AutoPlayPolicy& policy = {}) {
+        engine::InputSystem::Get()->setSource(std::make_unique<engine::ScriptedInput>());
+        AutoPlayer* player = scene->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+        player->policy = policy;
+        return player;
+    }
+
+    /// Starts the run with a player who turns every offer down and lets it start play.
+    AutoPlayer* StartDecliningPlayer() {
+        StartRun();
+        AutoPlayPolicy policy;
+        policy.watchChance = 0.0f;
+        policy.keepDecliningChance = 1.0f;
+        policy.buyChance = 0.0f;
+        AutoPlayer* player = AddPlayer(policy);
+        TickUntil(60, [&] { return game->IsStartGame; });
+        return player;
+    }
+
+    /// Runs frames until `done` holds, for at most `seconds`; whether it holds at the end.
+    template <class Done>
+    bool TickUntil(int seconds, Done done) {
+        for (int frame = 0; frame < 60 * seconds && !done(); ++frame) scene->Tick(1.0f / 60.0f);
+        return done();
+    }
 };
 
 TEST_F(AutoPlayTest, ScriptedTapsPlayTenLevelsEachEndingInGameOverAndTheNextLevel) {
     StartRun();
-    engine::InputSystem::Get()->setSource(std::make_unique<engine::ScriptedInput>());
-    AutoPlayer* player = scene->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
+    AutoPlayer* player = AddPlayer();
     RunStats* stats = RunStats::GetInstance();
     ASSERT_FALSE(game->IsStartGame) << "play waits for the title's start button";
 
@@ -79,33 +105,58 @@
 }
 
 TEST_F(AutoPlayTest, APlayerWhoTurnsDownTheBulletOfferWaitsForTheRefillInsteadOfTappingBackIntoIt) {
-    StartRun();
-    engine::InputSystem::Get()->setSource(std::make_unique<engine::ScriptedInput>());
-    AutoPlayer* player = scene->CreateObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    player->policy.watchChance = 0.0f;
-    player->policy.keepDecliningChance = 1.0f;
-    player->policy.buyChance = 0.0f;
+    StartDecliningPlayer();
     RunStats* stats = RunStats::GetInstance();
-    for (int frame = 0; frame < 60 * 60 && !game->IsStartGame; ++frame) scene->Tick(1.0f / 60.0f);
     ASSERT_TRUE(game->IsStartGame);
     DataMgr* data = DataMgr::GetInstance();
     data->AlterUserBulletCount(-data->GetBulletCount());
     const int offersBefore = FormRequests("GetBulletPanel");
+    const int shots = stats->shots;
     // Half a minute, well inside one refill period: one offer, turned down, then no taps.
-    for (int frame = 0; frame < 60 * 30 && data->GetBulletCount() == 0; ++frame)
-        scene->Tick(1.0f / 60.0f);
+    TickUntil(30, [&] { return data->GetBulletCount() != 0; });
     ASSERT_EQ(data->GetBulletCount(), 0) << "a refill came within the half minute";
+    EXPECT_EQ(stats->shots, shots) << "a ball left the empty stock";
     EXPECT_EQ(FormRequests("GetBulletPanel") - offersBefore, 1);
     EXPECT_FALSE(UIManger::GetInstance()
                      ->GetLoadedForm("GetBulletPanel")
                      ->gameObject()
                      ->activeInHierarchy());
     // Once bullets are back it shoots again.
-    const int shots = stats->shots;
     data->AlterUserBulletCount(10);
-    for (int frame = 0; frame < 60 * 10 && stats->shots == shots; ++frame)
-        scene->Tick(1.0f / 60.0f);
+    TickUntil(10, [&] { return stats->shots != shots; });
     EXPECT_GT(stats->shots, shots);
 }
 
+TEST_F(AutoPlayTest, TheHudsOwnRefillEndsTheWaitAfterATurnedDownBulletOffer) {
+    AutoPlayer* player = StartDecliningPlayer();
+    ASSERT_TRUE(game->IsStartGame);
+    RunStats* stats = RunStats::GetInstance();
+    DataMgr* data = DataMgr::GetInstance();
+    data->AlterUserBulletCount(-data->GetBulletCount());
+    const int offersBefore = FormRequests("GetBulletPanel");
+    ASSERT_TRUE(TickUntil(30, [&] {
+        const BaseUIForms* offer = UIManger::GetInstance()->GetLoadedForm("GetBulletPanel");
+        return offer && !offer->gameObject()->activeInHierarchy();
+    })) << "the offer did not come up and go again";
+    ASSERT_EQ(data->GetBulletCount(), 0);
+    auto* hud = dynamic_cast<GamePanel*>(UIManger::GetInstance()->GetLoadedForm("GamePanel"));
+    ASSERT_NE(hud, nullptr);
+    // The countdown is brought near its end; the HUD itself still pays the bullet.
+    hud->AutoFillBulletInterval = 10;
+    const int refillsBefore = hud->BulletsRefilled;
+    const int shots = stats->shots;
+    const int taps = player->taps;
+    // Read only while the stock is empty: the refill's own frame may already bring a tap.
+    int tapsWhileEmpty = taps;
+    ASSERT_TRUE(TickUntil(180, [&] {
+        if (data->GetBulletCount() > 0) return true;
+        tapsWhileEmpty = player->taps;
+        return false;
+    })) << "no refill came";
+    EXPECT_EQ(hud->BulletsRefilled - refillsBefore, 1);
+    EXPECT_EQ(tapsWhileEmpty, taps) << "it tapped at obstacles with no bullets";
+    EXPECT_EQ(FormRequests("GetBulletPanel") - offersBefore, 1);
+    EXPECT_TRUE(TickUntil(30, [&] { return stats->shots > shots; })) << "it did not shoot again";
+}
+
 }  // namespace
